The tests for the window's data source leave gaps. At startup, no case saves a choice first, so the saved choice is never exercised. The case where the environment names live would also pass if the environment were ignored, because live is the default. After the press that returns to classic, the labels go unchecked. Nothing here tests that followers are told of a switch, or that a source already taken for a query keeps its identity. Please cover these, so that a regression in startup order or switching fails here rather than showing users the wrong data.

The startup test makes one temporary `Settings` for all its rows, declares it const and never saves anything into it. `StartupSource` takes three inputs, but only two of them vary: the command line and `ZEMBRIN_SOURCE`. The order the program promises is command line, then environment, then the choice saved from the window, then live. The last two steps have no row of their own.

The third row is weaker than it looks. It passes no command line, sets the environment to "live" and expects `DataSource::kLive`. With nothing saved, live is also the fallback, so a `StartupSource` that never read the environment would still return the expected value. The row says it checks the environment, yet it cannot tell a value that was read from one that was ignored.

The fix for that is to give each row a saved choice that disagrees with the expected answer wherever a higher place should win. For the row with the environment at "live", the saved choice becomes `DataSource::kClassic`. The correct answer is still live, but ignoring the environment now gives classic and the row fails. The mirrored row sets the environment to "classic" with live saved and expects classic, so neither direction can succeed by accident.

The two command-line rows get the same treatment. Asking for live runs against "classic" in the environment and classic in the settings, and asking for classic runs against live in both. These rows keep their existing inputs and expected results, and they also show that the saved choice does not override the command line.

The lower steps need an environment variable that can be absent. I let a null `environment` pointer mean not set, and the lookup returns a value only when the name matches and the pointer is not null. With no command line, an unset variable and classic saved, the answer must be classic. With nothing saved either, it must be live. I also add a row where the variable holds "clasic": the program's rule is that a value naming no source is passed over, so the saved classic has to win. Live would be the wrong answer there, which is what makes the row useful.

Each row now needs its own settings, because a choice saved for one row would otherwise leak into the next. `Settings::Temporary()` is meant for this: it gives an ini file in a folder of its own, removed with the object. Creating it inside the loop costs little, and it keeps the nothing-saved row honest wherever it stands in the table. I call `SaveSource` rather than writing the key directly, so the test does not depend on how the settings file spells its values.

The label test ends with a press that returns to classic, after which it checks `Current()` and the list of saved sources. It does not look at the form at that point, so a switch that changed its state but left the live caption on the label would pass. I add the two missing expectations: `标签_数据源` reads "数据源: 经典" again, and `标签_通道显示` is empty. `Toggle` shows the new source on the form, and the status line names a source only while live is the one read, so both follow from the documented behaviour.

Followers get their own test. The contract of `Toggle` is an order: the other source is saved and shown, and then every follower is told. Counting calls afterwards would miss the order, so one follower checks it from the inside. When it is called, the saved list must already equal everything it has been told so far, and the label must already carry `SourceCaption` of the new source. Starting from classic, the first toggle tells both followers live. After one of them is dropped with `Unfollow`, the second toggle tells only the other, which ends with live and classic while the dropped one still holds just live.

The last gap concerns queries in progress. A query takes its source once through `Chosen()` when it starts, and a finished refresh asks `IsLive` about the source it read, not about the current choice. If `IsLive` answered from the current choice instead, results from a classic query could be treated as live after a switch. The test keeps the classic source taken before a toggle, checks that `IsLive` is still false for it afterwards and true for the newly chosen one, then toggles back. The second toggle must give back the very same classic object, and the live one must still be recognised as live.

For this I prefer the sources that `WindowPages` owns to a fake `MarketSource`. A fake would have to implement the whole source interface just to provide two addresses, and it would need changing whenever that interface does. `WindowPages` is documented as owning the two sources the switch chooses between, so it probably calls `Serve` as it is constructed. That makes this test cover the real wiring as well.

`WindowPages` needs a `LiveFetcher`, and the pause test already builds one with a transport that always answers `FetchError::kDeadSite`. I move that lambda into a small coroutine function that both tests pass to the fetcher. The pause test gets the same reply as before, with status 0 and an empty body. The new test reads nothing through the fetcher, but sharing this transport means that no future request there could reach a real host.

The startup test's name and comment speak only of the command line winning, which is too narrow once the rows walk through every place a start looks, so I change both, together with the summary at the top. The only additional include is the header for `MarketSource`, since the new test names that type directly. All of this is test code: it fixes behaviour the program already promises, and nothing the program does changes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The source the window reads: the command line's choice at the start, and the label that shows
-// the source and switches it, saving each choice.
+// The source the window reads: where a start takes it from, the label that shows the source and
+// switches it, saving each choice, the followers told of a switch, and the source a query
+// already holds when one comes.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -17,6 +18,7 @@
 #include "shell/SourceSwitch.h"
 #include "shell/WindowPages.h"
 #include "sources/LiveFetch.h"
+#include "sources/MarketSource.h"
 #include "tests/support/RecordingActions.h"
 #include "tests/support/SteppedClock.h"
 #include "text/Gbk.h"
@@ -24,23 +26,35 @@
 namespace zembrin {
 namespace {
 
-// The source the command line read is the one the start uses, over the environment.
-TEST(StartupSource, TheCommandLinesSourceWins) {
-  const Settings settings = Settings::Temporary();
+// A transport that reaches no host: every request fails at once.
+QCoro::Task<Reply> UnreachableHost(Request, ReplyDigest) {
+  co_return Reply{0, {}, "", FetchError::kDeadSite};
+}
+
+// The command line, the environment, the choice saved from the window, then live: the first that
+// names a source is the one the start uses. Where one wins, those after it name the other source.
+TEST(StartupSource, TheFirstPlaceThatNamesASourceWins) {
   const struct {
     const char* name;
     std::optional<DataSource> commandLine;
-    const char* environment;
+    const char* environment;  // nullptr: not set
+    std::optional<DataSource> saved;
     DataSource expected;
   } rows[] = {
-      {"live over the environment", DataSource::kLive, "classic", DataSource::kLive},
-      {"classic over the environment", DataSource::kClassic, "live", DataSource::kClassic},
-      {"none: the environment", std::nullopt, "live", DataSource::kLive},
+      {"live asked for", DataSource::kLive, "classic", DataSource::kClassic, DataSource::kLive},
+      {"classic asked for", DataSource::kClassic, "live", DataSource::kLive, DataSource::kClassic},
+      {"environment: live", std::nullopt, "live", DataSource::kClassic, DataSource::kLive},
+      {"environment: classic", std::nullopt, "classic", DataSource::kLive, DataSource::kClassic},
+      {"unset: the saved one", std::nullopt, nullptr, DataSource::kClassic, DataSource::kClassic},
+      {"typo: the saved one", std::nullopt, "clasic", DataSource::kClassic, DataSource::kClassic},
+      {"nothing named: live", std::nullopt, nullptr, std::nullopt, DataSource::kLive},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
+    Settings settings = Settings::Temporary();
+    if (row.saved) settings.SaveSource(*row.saved);
     const Environment environment([&row](std::string_view name) -> std::optional<std::string> {
-      if (name == "ZEMBRIN_SOURCE") return row.environment;
+      if (name == "ZEMBRIN_SOURCE" && row.environment != nullptr) return row.environment;
       return std::nullopt;
     });
     EXPECT_EQ(StartupSource(row.commandLine, environment, settings), row.expected);
@@ -66,7 +80,29 @@
 
   QTest::mousePress(form.标签_数据源.Widget(), Qt::LeftButton);
   EXPECT_EQ(source.Current(), DataSource::kClassic);
+  EXPECT_EQ(form.标签_数据源.Caption(), Gbk(u8"数据源: 经典"));
+  EXPECT_EQ(form.标签_通道显示.Caption(), "");
   EXPECT_EQ(saved, (std::vector<DataSource>{DataSource::kLive, DataSource::kClassic}));
+}
+
+// A follower hears of a switch once it is saved and shown, and no more after it unfollows.
+TEST(SourceSwitch, FollowersAreToldOfASavedAndShownSwitchUntilTheyUnfollow) {
+  MainForm form;
+  StatusLine status;
+  std::vector<DataSource> saved, stayed, left;
+  SourceSwitch source(DataSource::kClassic, [&](DataSource s) { saved.push_back(s); });
+  source.Follow([&](DataSource s) {
+    stayed.push_back(s);
+    EXPECT_EQ(saved, stayed);
+    EXPECT_EQ(form.标签_数据源.Caption(), SourceCaption(s));
+  });
+  const int leaving = source.Follow([&](DataSource s) { left.push_back(s); });
+
+  source.Toggle(form, status);
+  source.Unfollow(leaving);
+  source.Toggle(form, status);
+  EXPECT_EQ(stayed, (std::vector<DataSource>{DataSource::kLive, DataSource::kClassic}));
+  EXPECT_EQ(left, (std::vector<DataSource>{DataSource::kLive}));
 }
 
 // A live request that fails tells the status line of its host's pause, but only while the live
@@ -76,10 +112,7 @@
   QueryState state;
   SourceSwitch source(DataSource::kClassic, {});
   LiveMillis now = 0;
-  LiveFetcher fetcher(live::LiveHosts{}, testing::SteppedClock(now),
-                      [](Request, ReplyDigest) -> QCoro::Task<Reply> {
-                        co_return Reply{0, {}, "", FetchError::kDeadSite};
-                      });
+  LiveFetcher fetcher(live::LiveHosts{}, testing::SteppedClock(now), &UnreachableHost);
   const SiteSettings sites;
   WindowPages pages(form, state, source, sites, fetcher);
   ConnectHandlers(form, state, pages);
@@ -113,5 +146,27 @@
   }
 }
 
+// A query keeps the source it read as it started: a switch changes what the next one reads, not
+// whether the source already held is the live one.
+TEST(SourceSwitch, ASwitchChangesTheNextQuerysSourceOnly) {
+  MainForm form;
+  QueryState state;
+  SourceSwitch source(DataSource::kClassic, {});
+  LiveMillis now = 0;
+  LiveFetcher fetcher(live::LiveHosts{}, testing::SteppedClock(now), &UnreachableHost);
+  const SiteSettings sites;
+  WindowPages pages(form, state, source, sites, fetcher);
+
+  const MarketSource& held = source.Chosen();
+  EXPECT_FALSE(source.IsLive(held));
+  source.Toggle(form, state.status);
+  const MarketSource& next = source.Chosen();
+  EXPECT_TRUE(source.IsLive(next));
+  EXPECT_FALSE(source.IsLive(held));
+  source.Toggle(form, state.status);
+  EXPECT_EQ(&source.Chosen(), &held);
+  EXPECT_TRUE(source.IsLive(next));
+}
+
 }  // namespace
 }  // namespace zembrin
